The method-prefix survey test promises to check which ports are read, but it compares only the verdict lines, and the six-port range test checks only how many reads there were. A probe that reads the wrong port can go unnoticed when both bytes match. Please have these two tests pin the exact reads in order, and also survey 0302h to 0304h under M1, for comparison with M2.

The test MethodPrefixChangesReadsAndVerdicts names two things in its title but checks only one. Each Case holds a command tail and the expected lines, and the loop compares the exit code and StdOutWrites(). It never looks at PortReads(). The range test just above it does look, but only at the size, which must be 12. Its comment says that neighbours are read afresh, yet a bare count cannot say which ports those reads went to.

This matters because a verdict line does not always reveal where its two bytes came from. Take the first M1 case, "M1 $300 2". Port 0300h must print $0000, and 0301h prints $FF00, so 0301h itself holds 00h. A probe that wrongly read 0300h twice would still print $0000 and pass today. With the read log compared against 0300h, 0301h, 0301h, 0302h, the same mistake fails at the second read. Likewise, a stray extra read of 0300h changes no line in that case and is not noticed now, but it makes the log too long for the new check.

The test double already records each port read in order, and PortReads() returns that record as a vector of 16-bit ports. I therefore give Case a second expected vector, reads, and compare it whole. Checking only the size, as the range test does, would catch a stray read but not a wrong address, and checking only the first and last read would leave the middle open. In the range test the full sequence from 0300h to 0306h takes the place of the size check. It has twelve entries, so equality still implies the old count and nothing is loosened.

I also add the tail "M1 $302 3", because the M2 case already covers the same three ports. The M2 line for 0304h is $0008, so its first read gives 08h and its second gives 00h. Under M1, port 0303h takes the 08h as its neighbour's byte and prints $0812. Then 0304h gets 00h for itself and FFh from 0305h, and prints $FF00. M2 reads 0302h, 0303h and 0304h twice each, while M1 reads 0302h, 0303h, 0303h, 0304h, 0304h, 0305h. Both logs have six entries, so only their contents tell the two methods apart, and a count could not.

The M1 expectations assume that the probe reads the port before its neighbour and that M1 calls two different bytes used. The existing line for 0301h, with 00h and FFh, fits the second assumption, and the first is probably how the probe is written, but running the test has to confirm both. The new comparison carries c.tail in its message, as the line comparison does, so a failure names its case. The comment above the table should also state the read pattern of each method, since the table now depends on it.

@@ -71,33 +71,47 @@
   EXPECT_EQ(dos.Screen(), "");
   // Two reads for each of the six ports: neighbours are read afresh, not remembered from the
   // previous probe.
-  EXPECT_EQ(dos.PortReads().size(), 12u);
+  const std::vector<std::uint16_t> reads = {0x300, 0x301, 0x301, 0x302, 0x302, 0x303,
+                                            0x303, 0x304, 0x304, 0x305, 0x305, 0x306};
+  EXPECT_EQ(dos.PortReads(), reads);
 }
 
 TEST(SurveyTest, MethodPrefixChangesReadsAndVerdicts) {
   struct Case {
     const char* tail;
     std::vector<std::string> lines;
+    std::vector<std::uint16_t> reads;
   };
   // The same bus gives other verdicts by method: 0303h holds a steady 12h, which M2 calls used
   // because it is not FFh and M3 calls free because both reads agree.
+  // M1 reads a port and then its neighbour, M2 and M3 read the port itself twice. Over the same
+  // three ports from 0302h, M1 and M2 make six reads each, so only the addresses tell them apart.
   const Case cases[] = {
       {"M1 $300 2",
        {"I/O port $0300 is probably free ($0000)\r\n",
-        "I/O port $0301 is probably NOT free ($FF00)\r\n"}},
+        "I/O port $0301 is probably NOT free ($FF00)\r\n"},
+       {0x300, 0x301, 0x301, 0x302}},
+      {"M1 $302 3",
+       {"I/O port $0302 is probably NOT free ($12FF)\r\n",
+        "I/O port $0303 is probably NOT free ($0812)\r\n",
+        "I/O port $0304 is probably NOT free ($FF00)\r\n"},
+       {0x302, 0x303, 0x303, 0x304, 0x304, 0x305}},
       {"M2 $302 3",
        {"I/O port $0302 is probably free ($FFFF)\r\n",
         "I/O port $0303 is probably NOT free ($1212)\r\n",
-        "I/O port $0304 is probably NOT free ($0008)\r\n"}},
+        "I/O port $0304 is probably NOT free ($0008)\r\n"},
+       {0x302, 0x302, 0x303, 0x303, 0x304, 0x304}},
       {"M3 $303 2",
        {"I/O port $0303 is probably free ($1212)\r\n",
-        "I/O port $0304 is probably NOT free ($0008)\r\n"}},
+        "I/O port $0304 is probably NOT free ($0008)\r\n"},
+       {0x303, 0x303, 0x304, 0x304}},
   };
   for (const Case& c : cases) {
     TestDouble dos;
     SmallBus(dos);
     EXPECT_EQ(RunWithTail(dos, c.tail), 0);
     EXPECT_EQ(dos.StdOutWrites(), c.lines) << c.tail;
+    EXPECT_EQ(dos.PortReads(), c.reads) << c.tail;
   }
 }
 
